The tests that damage a firm file look at it only after the first open has repaired it. They do not show that the repair is finished: a table reported as broken at every start would pass, and so would a remade small table that kept its row but lost the values in it. We want these tests to show that the next open of a repaired file is silent, that the model can work with the repaired tables, and that surviving values are kept. Damage done again after a repair must still be reported. This matters because users open the same file every day.

The tests for damaged files mostly share one shape. They break the file on a raw connection, open it once through the model, close it, and then count rows or read a cell with `rawInt` and `rawText`. That proves what one open writes into the file. It says nothing about the following open, which is the one a user meets the next morning.

The gap matters because a repair and the check that asks for it can disagree. If the check still dislikes the table that the repair produces, the program reports a damaged database at every start, and it may redo the work each time. With the present lines such a fault stays green wherever the test stops after the first open and its raw checks.

The contact addresses show this well. The test expects three rows among addresses 0, 7 and 9, and four rows in total. Suppose the check for missing addresses fires again on the next open: the present lines still read 3 and 4 and pass. With the new lines that open puts a text into `sink->messages()`, the comparison with an empty vector fails, and the fault becomes visible.

I put the common step into one free function, `openRepairedFile`, in the anonymous namespace beside `REPORT_HEADER`. It expects a closed model, clears the sink, asserts that `openDatabase` succeeds and expects no messages. It leaves the model open, because the checks that follow go through the model. Clearing the sink first is necessary, since the report of the first open would otherwise still be there.

A derived fixture is the obvious alternative, because its methods could call the raw helpers directly. However, googletest wants one fixture class per suite, so the converted tests would move out of `ModelTest` and get new full names. Some run filter may depend on those names. A function that takes the model and the sink needs only `openDatabase`, `clear` and `messages`, so the suite can stay as it is.

The function uses `ASSERT_TRUE`, which only returns from the function itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused open also ends the test instead of letting later queries run on a closed model. I keep `fillData` out of the function and call it in the tests that read records, the firm or the current year. The small tables need only schema operations after the second open.

The second open goes after the existing raw checks, not before them. If I placed it straight after the first open, the raw checks would describe a file that has been opened twice, and a repair completed only by the second open could hide behind them. In the present order every old check keeps its meaning, and the new ones build on it.

Silence alone is a weak statement, so each test also uses the repaired table through the model. In the contact tests `getKontakt` reads the copied rows back, and in one of them a new contact is stored under the next id. With ids 0, 12 and 30 in the table, `getLastId` is 31, because the program defines it as the largest id plus one. In the address test, `deleteAdresa(7)` has to refuse, since the model never deletes an address that a contact uses.

The test that repairs three tables at once gets similar treatment. The raw lines there establish that `zeme` exists again and that `settings` and `ulozene` are back. The new lines store an address with a `zeme` value and read it back, so the restored column is shown to carry data and not merely to be present in the table definition.

The firm test already compares several fields after the first open. On the second open I compare all twelve fields of the record, including `registrace`, `telefon`, `email`, `www` and `logo`. The columns are copied by name, so a mistake in a single name would lose a single value, and only a full comparison notices that.

The small tables have a second weakness. After the repair the test checks the row count and the presence of the dropped column. If a remade table came back with one row of empty cells, the count would be 1 and the column count would be 1, so the present lines pass. I want that result to fail.

For this I build a query from `pragma_table_info` right after the damage, so it names exactly the columns that survived. It joins `quote()` of each column, which keeps NULL apart from an empty text. For surviving columns `a` and `b` holding 1 and NULL, it gives `1,NULL`; a blanked first cell would give `NULL,NULL` and the comparison would fail. Writing expected values by hand for each case would also work, but it would cover only the columns somebody thought of.

Two cases differ from the rest. The placeholder firm is mended by a direct `checkDb` call, because a file without its firm row is not opened, so there I simply call `checkDb` a second time. The firm must keep its `ic` and stay a single row: for the labels `ABC_0` and `ABC_1` that means "2" after both calls. For the periods, the year must still be 2025 after another open, and the missing 2026 must not appear as a row.

There is one objection to testing for silence: a model that merely remembers having reported a table would pass as well. A separate test therefore drops `settings` twice with the same model object and expects the full report both times, with a silent open after each repair. Together these checks pin down that a report appears when there is damage and stops when the damage is gone. All of them rest on the repaired table matching what its own check accepts, which is probably how the checks are written, since a freshly created table has to satisfy them too.

@@ -9,6 +9,14 @@
 // The fixed start of the damage report; the title of each repaired table follows on its own line.
 const wxString REPORT_HEADER =
     wxS("Struktura databáze byla poškozená.\nByla obnovena, ale data mohou obsahovat chyby:\n");
+
+// Opens the closed file once more after its repair. A finished repair leaves nothing to mend, so
+// this open must say nothing. The model stays open for the checks that follow.
+void openRepairedFile(DbModel& model, EventSink& sink) {
+    sink.clear();
+    ASSERT_TRUE(model.openDatabase());
+    EXPECT_EQ(sink.messages(), std::vector<wxString>());
+}
 }
 
 // A table or column that does not exist reads as 0 rows or empty lists, and hasTableId is false
@@ -86,6 +94,35 @@
     EXPECT_EQ(rawInt("SELECT count(*) FROM pragma_table_info('adresa') WHERE name='zeme'"), 1);
     EXPECT_TRUE(rawTableExists("settings"));
     EXPECT_TRUE(rawTableExists("ulozene"));
+
+    // The next open is silent, and the model works with the repaired tables.
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    model->fillData();
+    EXPECT_EQ(model->tableRows("adresa"), 2) << "address 0 and the firm's own";
+    EXPECT_TRUE(model->hasTableColumn("settings", "splatnost"));
+    EXPECT_TRUE(model->hasTableColumn("ulozene", "xml"));
+    // The column that was missing takes a value and gives it back.
+    const int id = model->getLastId("adresa");
+    EXPECT_TRUE(model->addAdresa(Adresa(id, wxS("Dlouhá"), "5", "Brno", "602 00", wxS("Česko"))));
+    EXPECT_EQ(model->getAdresa(id).zeme(), wxS("Česko"));
+}
+
+// The silence after a repair comes from a sound file, not from a report given only once: the same
+// damage done again is repaired and reported again.
+TEST_F(ModelTest, SameDamageIsReportedEachTimeItIsDone) {
+    createFirm();
+    for (int round = 1; round <= 2; ++round) {
+        model->closeDatabase();
+        sink->clear();
+        rawExec({"DROP TABLE settings"});
+        ASSERT_TRUE(model->openDatabase()) << "round " << round;
+        EXPECT_EQ(sink->messages(),
+                  std::vector<wxString>({REPORT_HEADER + wxS("Nastavení\n")}))
+            << "round " << round;
+        model->closeDatabase();
+        ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink)) << "round " << round;
+        EXPECT_TRUE(model->hasTableColumn("settings", "splatnost")) << "round " << round;
+    }
 }
 
 // A missing version row is written back without any message.
@@ -97,6 +134,11 @@
     EXPECT_TRUE(sink->messages().empty());
     model->closeDatabase();
     EXPECT_EQ(rawText("SELECT verze FROM version"), "1.40.13");
+
+    // The next open takes the row as it is and does not write a second one.
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    EXPECT_EQ(model->tableRows("version"), 1);
+    EXPECT_TRUE(model->hasTableId("version", "verze", wxString("1.40.13")));
 }
 
 TEST_F(ModelTest, MissingAddressesOfContactsAreRestored) {
@@ -117,6 +159,20 @@
     // address 0 comes back as well.
     EXPECT_EQ(rawInt("SELECT count(*) FROM adresa WHERE id IN (0,7,9)"), 3);
     EXPECT_EQ(rawInt("SELECT count(*) FROM adresa"), 4); // 0, 1 (the firm's), 7, 9
+
+    // The next open finds every contact with its address and creates no further ones.
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    model->fillData();
+    EXPECT_EQ(model->tableRows("adresa"), 4);
+    for (int id : {0, 7, 9})
+        EXPECT_TRUE(model->hasAdresa(id)) << id;
+    // The contacts still point where they pointed before the repair.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(model->getKontakt(id).adresaid(), 7) << id;
+    EXPECT_EQ(model->getKontakt(4).adresaid(), 9);
+    // A restored address counts as used, so it cannot be deleted under its contacts.
+    EXPECT_FALSE(model->deleteAdresa(7));
+    EXPECT_TRUE(model->hasAdresa(7));
 }
 
 TEST_F(ModelTest, OldContactTableGainsColumnsAndKeyAndKeepsItsRows) {
@@ -139,6 +195,20 @@
     EXPECT_EQ(rawInt("SELECT count(*) FROM pragma_foreign_key_list('kontakt') "
                      "WHERE \"table\"='adresa' AND on_update='CASCADE'"),
               1);
+
+    // The next open leaves the rebuilt table alone, and the model reads its rows.
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    model->fillData();
+    EXPECT_EQ(model->tableRows("kontakt"), 3);
+    EXPECT_EQ(model->tableKeys("kontakt").GetCount(), 1u);
+    EXPECT_EQ(model->getKontakt(12).nazev(), wxS("Novák s.r.o."));
+    EXPECT_EQ(model->getKontakt(12).ic(), "12345679");
+    EXPECT_EQ(model->getKontakt(30).nazev(), "O'Brien");
+    // A new contact goes into the table behind the largest id it kept.
+    EXPECT_EQ(model->getLastId("kontakt"), 31);
+    EXPECT_TRUE(model->addKontakt(Kontakt(31, "Gama", "Gama", "", "", "", true, 0)));
+    EXPECT_EQ(model->getKontakt(31).nazev(), "Gama");
+    EXPECT_EQ(model->tableRows("kontakt"), 4);
 }
 
 // A contact table without its foreign key whose addresses are partly NULL:
@@ -161,6 +231,20 @@
     EXPECT_EQ(rawInt("SELECT adresaid FROM kontakt WHERE id=6"), 0);
     EXPECT_EQ(rawInt("SELECT adresaid FROM kontakt WHERE id=5"), 1);
     EXPECT_EQ(rawInt("SELECT count(*) FROM pragma_foreign_key_list('kontakt')"), 1);
+
+    // The next open has no reason to rebuild again, and both contacts read back whole.
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    model->fillData();
+    EXPECT_EQ(model->tableRows("kontakt"), 3);
+    EXPECT_EQ(model->tableKeys("kontakt").GetCount(), 1u);
+    const Kontakt alfa = model->getKontakt(5);
+    EXPECT_EQ(alfa.nazev(), "Alfa");
+    EXPECT_TRUE(alfa.publicItem());
+    EXPECT_EQ(alfa.adresaid(), 1);
+    const Kontakt beta = model->getKontakt(6);
+    EXPECT_EQ(beta.nazev(), "Beta");
+    EXPECT_TRUE(beta.publicItem());
+    EXPECT_EQ(beta.adresaid(), 0);
 }
 
 // When the copy cannot hold every row the table is left exactly as it was.
@@ -211,6 +295,26 @@
     // Address 1 is created again and the rebuilt table gains its key.
     EXPECT_EQ(rawInt("SELECT count(*) FROM adresa WHERE id=1"), 1);
     EXPECT_EQ(rawInt("SELECT count(*) FROM pragma_foreign_key_list('firma')"), 1);
+
+    // The next open is silent and loads the same firm; each column is compared, because the copy
+    // goes column by column.
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    model->fillData();
+    EXPECT_EQ(model->tableRows("firma"), 1);
+    EXPECT_TRUE(model->hasAdresa(1));
+    const Firma again = model->firma();
+    EXPECT_EQ(again.nazev(), "Alfa");
+    EXPECT_EQ(again.ic(), "12345679");
+    EXPECT_EQ(again.dic(), "CZ12345679");
+    EXPECT_EQ(again.registrace(), "reg");
+    EXPECT_TRUE(again.platce());
+    EXPECT_TRUE(again.pausal());
+    EXPECT_EQ(again.telefon(), "777");
+    EXPECT_EQ(again.email(), "a@b.cz");
+    EXPECT_EQ(again.www(), "www");
+    EXPECT_EQ(again.logo(), "logo.png");
+    EXPECT_EQ(again.razitko(), "razitko.png");
+    EXPECT_EQ(again.adresaid(), 1);
 }
 
 // labels are the names the settings map gives to other files; ic is the identifier the placeholder
@@ -243,6 +347,15 @@
         model->fillData();
         EXPECT_EQ(model->firma().nazev(), "ABC");
         EXPECT_EQ(model->firma().ic(), c.ic);
+
+        // A second check accepts the placeholder: no message, no second firm, the same ic.
+        sink->clear();
+        ASSERT_TRUE(model->checkDb());
+        EXPECT_TRUE(sink->messages().empty());
+        EXPECT_EQ(model->tableRows("firma"), 1);
+        model->fillData();
+        EXPECT_EQ(model->firma().nazev(), "ABC");
+        EXPECT_EQ(model->firma().ic(), c.ic);
     }
 }
 
@@ -270,6 +383,15 @@
     EXPECT_EQ(sink->messages().back(), REPORT_HEADER + wxS("Období\n"));
     model->fillData();
     EXPECT_EQ(model->currentRok(), 2025);
+
+    // The next open keeps that choice and both years, and still adds no 2026.
+    model->closeDatabase();
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    model->fillData();
+    EXPECT_EQ(model->currentRok(), 2025);
+    EXPECT_TRUE(model->hasTableId("obdobi", "rok", 2024));
+    EXPECT_TRUE(model->hasTableId("obdobi", "rok", 2025));
+    EXPECT_FALSE(model->hasTableId("obdobi", "rok", 2026));
 }
 
 // The firm can be loaded in the same open that re-created its period table.
@@ -283,6 +405,13 @@
     ASSERT_NO_THROW(model->fillData());
     EXPECT_EQ(model->currentRok(), 2026);
     EXPECT_EQ(sink->messages().back(), REPORT_HEADER + wxS("Období\n"));
+
+    // The created table is written to the file: the next open finds it and has nothing to report.
+    model->closeDatabase();
+    ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink));
+    ASSERT_NO_THROW(model->fillData());
+    EXPECT_EQ(model->currentRok(), 2026);
+    EXPECT_TRUE(model->hasTableId("obdobi", "rok", 2026));
 }
 
 // The small tables are made anew with their columns and keep their rows.
@@ -312,6 +441,14 @@
         model->closeDatabase();
         sink->clear();
         rawExec({c.damage});
+        // The row as the damaged table holds it: the quoted values of the columns that are left,
+        // joined by commas. The same query reads the repaired table below.
+        const wxString cells = rawText(wxString::Format(
+            "SELECT group_concat('quote(\"' || name || '\")', '||'',''||') "
+            "FROM pragma_table_info('%s')",
+            c.table));
+        const wxString keptSql = wxString("SELECT ") + cells + " FROM " + c.table;
+        const wxString kept = rawText(keptSql);
         // Copies from the previous case are removed before each damaged open.
         removeCopies();
         ASSERT_TRUE(model->openDatabase());
@@ -326,7 +463,13 @@
                                           c.table, column)),
                   1)
             << c.damage;
-        // Reopens so the next case's closeDatabase finds an open model.
-        ASSERT_TRUE(model->openDatabase());
+        // The row was copied with its values, not just counted.
+        EXPECT_EQ(rawText(keptSql), kept) << c.damage;
+
+        // The table made anew passes the checks of the next open. That open also serves the next
+        // case, whose closeDatabase needs an open model.
+        ASSERT_NO_FATAL_FAILURE(openRepairedFile(*model, *sink)) << c.damage;
+        EXPECT_EQ(model->tableRows(c.table), c.rowsAfter) << c.damage;
+        EXPECT_TRUE(model->hasTableColumn(c.table, column)) << c.damage;
     }
 }
